When an edit box is given another character set, its current selection stays at the byte offsets it had under the old one. The same bytes form different characters in the new set, so an end of the selection can now lie inside a character. The real control cannot select that way, and commands that read the selection then work with half a character. After a change of character set, the selection should again cover whole characters, with an end inside a character moving back to that character's start. The content, the remembered start and length, and the absence of an event should stay as they are.

SetCharset on an EditBox currently finds the control state and assigns c->charset, and does nothing else. The selection is stored as selectionStart and selectionLength in bytes of the content, and ApplySelection moves both ends to character starts using e.charset. That rounding is correct only for the character set in force when it runs. Once the character set changes, the stored offsets still describe boundaries of the old one.

The rule the box should follow is already written above ApplySelection: the real control selects units of whole characters, so an end inside a character moves back to that character's start. The declared contract of SetCharset also says that the character set decides where selections fall. The stand-in breaks that rule between a SetCharset call and the next write of the selection. The search command sets the search box's character set from the current encoding, so changing it on an existing box is normal use.

Take the four bytes 61 E4 B8 AD, which are "a" and one three-byte character in UTF-8. Under GBK's two-byte rule they are 61, the pair E4 B8, and a lone AD, so SetSelectionStart(3) followed by SetSelectionLength(1) gives start 3 and length 1. After SetCharset(Charset::Utf8) the present code still answers 3 and 1, although offset 3 is inside the character that occupies bytes 1 to 3. With the new code the start moves back to 1 and the end stays at 4, so the box answers start 1 and length 3.

The opposite direction fails in the same way. The bytes E4 B8 AD E6 96 87 are two characters in UTF-8, and selecting the second gives start 3 and length 3. Under GBK the pairs begin at 0, 2 and 4, so offset 3 falls inside the pair AD E6. Today the box keeps 3 and 3 after the switch to GBK. It should report start 2 and length 4, because the end at 6 is the end of the text and needs no move.

The simplest remedy would be to call ApplySelection from SetCharset, but that is wrong. It selects from rememberedStart and rememberedLength, while SetContent and AppendText set the current selection without touching those two fields, and the user can change the selection as well. A caret placed at the end by AppendText would jump to an old remembered place merely because the character set changed. So I start from the current selectionStart and selectionLength and leave the remembered values alone, and a later write of either one is applied under the new character set.

That needs the rounding separated from the remembered values. I move it into SelectWholeCharacters, which takes a start and an end, and ApplySelection keeps its clamping and passes its two offsets on. SetContent and AppendText also assign the selection fields directly, and I route them through the same function by way of PlaceCaret, so the rule is applied in one place. Their results do not change: offset 0 and the end of the content are boundaries in any character set. For GBK the call from AppendText probably costs a short scan back from the end, which I accept.

Some edge cases need a decision. If both ends lie inside one character, both move to its start and the selection becomes an empty caret there. For an empty selection SelectWholeCharacters gives length 0 without looking up the end separately. Setting the character set the box already has returns early and leaves the selection untouched. SetCharset still raises no ContentChanged, since the bytes are the same, and a window or id without an edit box is still ignored.

A test should pin down both examples with their exact starts and lengths. It should also append text after a remembered start has been set, change the character set, and expect the caret to remain at the end, which would catch a version that reapplies the remembered values. I still have to check that the Windows body answers the same after such a change before putting these cases among tests that run on both bodies.

@@ -36,15 +36,25 @@
   return static_cast<int>(from);
 }
 
-// The edit box selects [start, start + length) of its content, clamped, in
-// whole characters: the real control selects units of whole characters, so
-// an end inside a character moves back to that character's start.
+// The edit box selects [start, end) of its content in whole characters of
+// its character set: the real control selects units of whole characters, so
+// an end inside a character moves back to that character's start. Both ends
+// inside one character leave just the caret before it.
+void SelectWholeCharacters(ControlState& e, int start, int end) {
+  e.selectionStart = CharacterStart(e.content, start, e.charset);
+  e.selectionLength = end > start ? CharacterStart(e.content, end, e.charset) - e.selectionStart : 0;
+}
+
+// The caret at `offset`, nothing selected.
+void PlaceCaret(ControlState& e, int offset) { SelectWholeCharacters(e, offset, offset); }
+
+// Selects what the box remembers: [start, start + length), clamped to the
+// content.
 void ApplySelection(ControlState& e) {
   const int length = TextLength(e.content);
   const int start = std::clamp(e.rememberedStart, 0, length);
   const int end = start + std::clamp(e.rememberedLength, 0, length - start);
-  e.selectionStart = CharacterStart(e.content, start, e.charset);
-  e.selectionLength = CharacterStart(e.content, end, e.charset) - e.selectionStart;
+  SelectWholeCharacters(e, start, end);
 }
 
 }  // namespace
@@ -58,8 +68,7 @@
   ControlState* c = Get(window(), id(), ControlType::EditBox);
   if (!c) return;
   c->content = std::move(text);
-  c->selectionStart = 0;
-  c->selectionLength = 0;
+  PlaceCaret(*c, 0);
   Raise(window(), id(), Event::ContentChanged);
 }
 
@@ -105,11 +114,20 @@
   ControlState* c = Get(window(), id(), ControlType::EditBox);
   if (!c) return;
   c->content += text;
-  c->selectionStart = TextLength(c->content);
-  c->selectionLength = 0;
+  PlaceCaret(*c, TextLength(c->content));
   Raise(window(), id(), Event::ContentChanged);
 }
 
+// The bytes stay, but they form other characters: an end of the selection
+// that lay between two characters may now lie inside one, and then moves
+// back to its start. What is selected now counts, not what is remembered
+// (appending or the user may have moved it since); the remembered start and
+// length stay as given, for the next write of either.
 void EditBox::SetCharset(Charset charset) const {
-  if (ControlState* c = Get(window(), id(), ControlType::EditBox)) c->charset = charset;
+  ControlState* c = Get(window(), id(), ControlType::EditBox);
+  if (!c || c->charset == charset) return;
+  c->charset = charset;
+  const int start = c->selectionStart;
+  const int end = start + c->selectionLength;
+  SelectWholeCharacters(*c, start, end);
 }
